When a preference file is damaged, opening it either moves it aside and starts with an empty store, or, if the damage lies among the stored rows, does not notice at all. In the first case every preference is gone; in the second the store stays on a file whose rows partly cannot be read.

Opening should also recognise SQLite corruption met while reading the rows. When a damaged file is replaced, the preferences that can still be read should carry over to the new file, and the log line should say how many were found. A file with nothing readable still starts empty, with the same message.

Open decides whether a file is damaged from the code of three things: sqlite3_open_v2, the two PRAGMA statements and kSchema. If all of them give SQLITE_OK, it returns. None of them has to read the rows of prefs. CREATE TABLE IF NOT EXISTS needs the schema, and once it finds the table there, it has no reason to visit the pages where the rows live.

So there are two gaps. Damage in a row page passes Open unnoticed, and the store then runs on a file in which some reads fail. Damage that is noticed leads to the rename and a fresh file, with the words ", starting empty", and nobody tries to take anything out of the old file first.

This matters to callers because a lost row looks like a key that was never set. Store.cpp parses GetString(PENDING_KEY, "[]"), so a pending list that vanishes there turns into an empty list without any sign of trouble. StorageManager passes its own fallbacks for integers and floats in the same way. Rows that SQLite can still hand out are therefore worth keeping.

The detection has to come from reading. PRAGMA quick_check is the obvious candidate, but it reports problems as text rows, and a page that could not be read for an I/O reason may appear there as well. The comment above IsNotAStore says that a locked or unreadable file must not be moved away, so I want a result code that IsNotAStore can judge. Stepping a SELECT over key, kind and value to its end gives exactly that: SQLITE_DONE for a healthy table, or the error that stopped the read.

I only act on that code when IsNotAStore accepts it. If the read ends as busy, or if the SELECT cannot be prepared because the table has other columns, Open returns with the store open, as it does now. The check also runs on the first attempt only. If the rename fails, the second attempt meets the same file again, and a file that opens today despite damaged rows should not start to throw for that reason.

For the rescue itself, one pass in key order stops at the first bad page and would lose everything behind it. A second pass with ORDER BY key DESC comes from the other end and stops at the last bad page. Since prefs is a WITHOUT ROWID table with key as its primary key, both orders follow the table's own b-tree, so rows should arrive before the error and not wait for a sort. The backward pass runs only when the forward one did not reach SQLITE_DONE, which keeps a fully readable table from being collected twice. Rows between two separate damaged places remain lost, and I accept that.

The rows have to be read before Close. The connection still sees the contents of the -wal file at that point, whereas a handle opened later on the renamed file would not find a log under its new name, because Open deletes it. The error text must be copied even earlier than that, since the rescue statements overwrite what sqlite3_errmsg returns. Each rescue Statement also lives in an inner block, so it is finalised before sqlite3_close_v2 runs and the old handle does not linger while the file is renamed.

I copy the three columns with sqlite3_value_dup and write them back with sqlite3_bind_value. The value column has no declared type, and strings may contain any byte, so going through C++ types would mean a switch on the kind and a decision about unknown kinds. Copied as SQLite values, an integer, a double and a blob all keep their storage class, and a kind number that this version does not know is carried along too. sqlite3_value_dup can return null when memory runs out, and such a row has to be skipped because sqlite3_bind_value cannot take a null pointer.

Writing the rows back happens on the second attempt, after the schema exists. I use one transaction, since synchronous=FULL would otherwise cost a sync for each row, and a partial restore would be harder to explain. The insert is INSERT OR IGNORE, not OR REPLACE: if another process has already created the new file and stored a newer value, the rescued one must not overwrite it. OR IGNORE also drops a row whose damaged cell reads as NULL, so one bad row does not abort the rest.

If the restore fails, the transaction is rolled back and an error is logged, but Open still returns. An empty, working store is what a damaged file gives today, and the old data remains in the .corrupt file. Throwing at this point would turn a rescue attempt into a program that does not start.

Take a file whose table holds a, b, c, d and e, where the page with c is damaged and the schema is intact. Under the present lines, the PRAGMA and schema calls succeed and Open returns on the first attempt with the damaged file still in use. Under the new ones, the check ends in SQLITE_CORRUPT, the forward pass saves a and b, and the backward pass saves e and d. The file moves to the .corrupt name, the log line ends in ", readable values found: 4", and the new file holds those four rows.

Now take a file that contains plain text and no database at all. One of the first statements fails with SQLITE_NOTADB both before and after, so the new check is not reached. The rescue SELECTs cannot be prepared either, ReadRows returns without stepping, and nothing is saved. The message still ends in ", starting empty", and the second attempt has nothing to write. Any check on that wording keeps holding for such a file.

The cost is one full read of prefs at every open. The table holds preferences, so it is probably small, but bench/startup.cpp opens a store through UseFile and is the place to look if that assumption is wrong. The check keeps no copy of the rows it passes, so a healthy file costs reading time and no extra memory in the store. I also have to mention the new duty in the comment at the top of the file, which speaks only of replacing a damaged file.

A test should write enough keys to fill several pages, call Save, close the store and overwrite one page in the middle of the file with zeros. After reopening, the first and the last key should return their stored values, the .corrupt file should exist, and LogCapture should contain "readable values found". The rescued set should include an integer, a float and a string with a NUL byte, so that the copying of types is pinned down. A second test with a text file should still see "starting empty", and a healthy file should open without any .corrupt file beside it.

@@ -1,15 +1,17 @@
 /*
  * Keeps typed values in one SQLite table, each row holding a key, a kind number and the value. The
  * setters go through Write, which stores the kind beside the value; the getters compare that kind
- * before they read the value. Open prepares the connection for all of them and replaces a damaged
- * file once. _mutex is held for the whole of each read, write or delete, so statements and error
- * texts on the shared connection do not mix; InstanceMutex guards only the process-wide slot.
+ * before they read the value. Open prepares the connection for all of them, reads the table once to
+ * find damage, and replaces a damaged file once, carrying over the rows that can still be read.
+ * _mutex is held for the whole of each read, write or delete, so statements and error texts on the
+ * shared connection do not mix; InstanceMutex guards only the process-wide slot.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Error.h"
 #include "platform/engine/Log.h"
@@ -84,6 +86,80 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Both orders follow the primary key, so rows arrive before a damaged page stops the read. The
+// second one reaches the rows that lie behind the damage.
+constexpr const char* kRowsForward = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kRowsBackward = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
+// IGNORE keeps a value that another process has already stored in the new file, and passes over a
+// row whose damaged cells read as NULL.
+constexpr const char* kRestoreRow =
+    "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SavedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// One row taken out of a damaged file. The copies keep SQLite's own types and outlive the
+// connection they came from.
+struct SavedRow {
+    SavedValue key;
+    SavedValue kind;
+    SavedValue value;
+};
+
+SavedValue CopyColumn(sqlite3_stmt* stmt, int column) {
+    return SavedValue(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+}
+
+// Steps to the end of the rows or to the first error and returns the code that ended it,
+// SQLITE_DONE when every row was read. Copies the rows only when given a place for them.
+int ReadRows(sqlite3_stmt* stmt, std::vector<SavedRow>* rows) {
+    if (stmt == nullptr) {
+        return SQLITE_ERROR;
+    }
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        if (rows == nullptr) {
+            continue;
+        }
+        SavedRow row{CopyColumn(stmt, 0), CopyColumn(stmt, 1), CopyColumn(stmt, 2)};
+        // A copy is null when memory ran out, and a null pointer cannot be bound later.
+        if (row.key && row.kind && row.value) {
+            rows->push_back(std::move(row));
+        }
+    }
+    return code;
+}
+
+// Writes all rows in one transaction, so they cost one sync. A failure is logged and leaves the
+// new store empty but usable; the old file still holds the rows.
+void WriteRows(sqlite3* db, sqlite3_stmt* insert, const std::vector<SavedRow>& rows) {
+    int code = insert != nullptr
+                   ? sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)
+                   : SQLITE_ERROR;
+    for (const SavedRow& row : rows) {
+        if (code != SQLITE_OK) {
+            break;
+        }
+        sqlite3_bind_value(insert, 1, row.key.get());
+        sqlite3_bind_value(insert, 2, row.kind.get());
+        sqlite3_bind_value(insert, 3, row.value.get());
+        sqlite3_step(insert);
+        // The reset returns the error of the step before it, or SQLITE_OK.
+        code = sqlite3_reset(insert);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        engine::Log::Error(std::string("PreferenceStore: cannot carry over readable values: ") +
+                           sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 // If Open throws, the destructor does not run; Open therefore closes the handle itself before it
@@ -104,6 +180,8 @@
 }
 
 void PreferenceStore::Open() {
+    // Filled by the first attempt from a damaged file, written to the new file by the second.
+    std::vector<SavedRow> saved;
     // Only the first attempt can move the file aside and continue; the second one returns or
     // throws, so a file that stays bad cannot cause an endless loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -123,15 +201,38 @@
                 // together with that of the open.
                 code = sqlite3_exec(_db, kSchema, nullptr, nullptr, nullptr);
             }
+            if (code == SQLITE_OK && attempt == 0) {
+                // Damage among the rows shows only when they are read. Any other failure of this
+                // read leaves the store open, and the second attempt does not check, so a damaged
+                // file that could not be moved can still be used.
+                Statement check(_db, kRowsForward);
+                int end = ReadRows(check.stmt, nullptr);
+                if (IsNotAStore(end)) {
+                    code = end;
+                }
+            }
             if (code == SQLITE_OK) {
+                if (!saved.empty()) {
+                    Statement insert(_db, kRestoreRow);
+                    WriteRows(_db, insert.stmt, saved);
+                }
                 return;
             }
         }
         // The text is copied before Close because it belongs to the handle. SQLite usually
         // supplies a handle even when opening failed, and that one must be closed too.
         std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        bool replace = attempt == 0 && IsNotAStore(code);
+        if (replace) {
+            // Read before Close, while this connection still sees the log file's contents.
+            Statement forward(_db, kRowsForward);
+            if (ReadRows(forward.stmt, &saved) != SQLITE_DONE) {
+                Statement backward(_db, kRowsBackward);
+                ReadRows(backward.stmt, &saved);
+            }
+        }
         Close();
-        if (attempt == 0 && IsNotAStore(code)) {
+        if (replace) {
             std::filesystem::path aside = _file;
             // Appends to the file name and adds no path separator: prefs.sqlite becomes
             // prefs.sqlite.corrupt. A file already there from an earlier time is replaced.
@@ -144,7 +245,10 @@
             std::filesystem::remove(_file.string() + "-shm", error);
             engine::Log::Error("PreferenceStore: " + _file.string() +
                                " is not a preference store (" + message + "); moved to " +
-                               aside.string() + ", starting empty");
+                               aside.string() +
+                               (saved.empty() ? ", starting empty"
+                                              : ", readable values found: " +
+                                                    std::to_string(saved.size())));
             continue;
         }
         throw engine::Error("PreferenceStore: cannot open " + _file.string() + ": " + message);
